In the saved-state achievements test, whether a case starts with an entry already unlocked depends on the wording of the case's name, so renaming a case silently changes what it tests. Each case should state its starting unlocks as part of its data. The table should also cover a well-formed saved map loaded over existing unlocks, since every such case starts with nothing unlocked today.

The loop over `cases` resets `Achievements::achievementsMap` to an empty map and then searches `c.what` for the text "left out". If the text is there, it sets "kept" to true before the load. The name is also what `SCOPED_TRACE` prints, so one string serves as both a label and a switch. The comment beside the search even warns that renaming such a case changes what it tests. The starting counter has no such problem, because each row states it as `counterBefore`.

Take the row "damaged map left out", which expects "{kept => true, hype => true}". If someone renames it to "damaged map ignored" under the present lines, the search finds nothing, "kept" is never set, and the map prints as "{hype => true}". The case then fails although the loader is unchanged. The opposite mistake is possible too: a new row whose name happens to contain "left out" gets an extra entry that its author never asked for. With the starting unlocks in the row, the same rename leaves "kept" in place and the expected text still matches.

I add a field `unlockedBefore`, a list of tags, directly before `counterBefore`, so that the state before the load sits together in each row. The loop sets each listed tag to true in the fresh map. A plain bool would also remove the name search, but the tag "kept" would then still be hidden in the loop while the expected strings spell it out. I could also put the field last with a default and touch fewer rows. However, `counterBefore` is written out in every row even when it is 0, and an explicit `{}` reads the same way. The two "left out" rows list "kept" and the other existing rows list nothing, so each of them starts from exactly the state it has now.

Once the starting state is data, the missing counterpart of the damaged-map rows is easy to write. Those rows show that an existing unlock survives a stored map of the wrong form, but the rows with a well-formed map all start empty, so they cannot tell replacing from merging. The new row starts with "kept", stores a map holding only "hype" as true, and expects "{hype => true}". The header says that `loadAchievements` takes the saved map, and the check after the loop relies on the stored map itself becoming the current one, so "kept" has to disappear.

The loop calls `loadAchievements` twice, and this does not disturb the new row: the second call finds the same stored map in the slot, and no older list is stored that could add a tag. The map has to be built afresh for each case before the tags are set, otherwise entries could leak from one row into the next. The existing assignment from `tags({})` already does that, so it stays. The warning about renaming is no longer true, and a comment on what the starting unlocks show takes its place.

@@ -73,6 +73,7 @@
     struct Case {
         const char* what;
         rt::Dynamic map, older, counter;
+        std::vector<std::string> unlockedBefore;
         int32_t counterBefore;
         std::string unlocked;
         int32_t counterAfter;
@@ -80,17 +81,22 @@
     // In "map then the older list" the map says hype is false, then the list names hype, so it
     // ends true beside toastie. A saved counter is taken only while the current one is 0: 57
     // replaces 0 but leaves 3 alone.
+    // An entry unlocked before the load shows what became of the current map: it survives a
+    // damaged stored map and is gone once a good one is taken.
     const Case cases[] = {
-        {"fresh save", {}, {}, {}, 0, "{}", 0},
-        {"older list only", {}, rt::makeArray({"week1_nomiss", "hype"}), {}, 0, "{week1_nomiss => true, hype => true}", 0},
-        {"map then the older list", tags({{"toastie", true}, {"hype", false}}), rt::makeArray({"hype"}), 57, 0,
+        {"fresh save", {}, {}, {}, {}, 0, "{}", 0},
+        {"older list only", {}, rt::makeArray({"week1_nomiss", "hype"}), {}, {}, 0,
+         "{week1_nomiss => true, hype => true}", 0},
+        {"map then the older list", tags({{"toastie", true}, {"hype", false}}), rt::makeArray({"hype"}), 57, {}, 0,
          "{toastie => true, hype => true}", 57},
-        {"counter kept when above 0", {}, {}, 57, 3, "{}", 3},
-        {"fraction dropped", {}, {}, 57.9, 0, "{}", 57},
-        {"true counts 1", {}, {}, true, 0, "{}", 1},
-        {"text counts 0", {}, {}, "many", 0, "{}", 0},
-        {"damaged map left out", "not a map", rt::makeArray({"hype", 5}), {}, 0, "{kept => true, hype => true}", 0},
-        {"map of other values left out", tags({{"hype", 1}}), "not a list", {}, 0, "{kept => true}", 0},
+        {"good map replaces the current one", tags({{"hype", true}}), {}, {}, {"kept"}, 0, "{hype => true}", 0},
+        {"counter kept when above 0", {}, {}, 57, {}, 3, "{}", 3},
+        {"fraction dropped", {}, {}, 57.9, {}, 0, "{}", 57},
+        {"true counts 1", {}, {}, true, {}, 0, "{}", 1},
+        {"text counts 0", {}, {}, "many", {}, 0, "{}", 0},
+        {"damaged map left out", "not a map", rt::makeArray({"hype", 5}), {}, {"kept"}, 0,
+         "{kept => true, hype => true}", 0},
+        {"map of other values left out", tags({{"hype", 1}}), "not a list", {}, {"kept"}, 0, "{kept => true}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +107,7 @@
         if (!c.older.isNull()) store("achievementsUnlocked", c.older);
         if (!c.counter.isNull()) store("henchmenDeath", c.counter);
         Achievements::achievementsMap = tags({});
-        // The setup is chosen by the case's name: "left out" adds an entry that survives only if
-        // the damaged map does not replace the current one. Renaming such a case changes what it
-        // tests.
-        if (std::string(c.what).find("left out") != std::string::npos) Achievements::achievementsMap->set("kept", true);
+        for (const std::string& tag : c.unlockedBefore) Achievements::achievementsMap->set(tag, true);
         Achievements::henchmenDeath = c.counterBefore;
         Achievements::loadAchievements();
         Achievements::loadAchievements();  // twice is the same as once
